When show fails on every input and the output path names a device or pipe, that output still gets the opening part of the JSON array or page, and nothing closes it. A failed run without entries should write nothing there, so readers get no truncated document.

Show::run writes form_->head() before it reads any input. It then shows the files, and if something failed, no entry was shown and a path was given, it returns false without writing the foot. That early return exists so that a file already in the output's place stays there. It works for regular files, because TextOutput writes beside the place and moves the result there only on close(). However, TextOutput writes to anything that is not a regular file, such as a device, as it is, so the head has already gone out when run() decides to give up.

Take options_.path as /dev/stdout, the JSON form and one input that is not CIF. Today good_ becomes false, shown_any_ stays false, and run() returns after writing only the head, which is probably the opening bracket of the array. With the head held back, the same call writes nothing and still returns false. If options_.path is empty, the early return does not apply, so standard output gets head and foot as it does today.

The simplest cure is to write the head only when it is certain that something will follow it. shown_any_ already records whether an entry has been written, so show_entry can write the head while shown_any_ is false, and run() can write it before the foot if shown_any_ is still false after the last file. No second flag is needed. Writing the foot in the early return instead would close the document, but it would also send an empty document where the code means to leave the output alone. Buffering the whole output would give up writing entry by entry.

The order of the written text stays head, entries, foot. A run that succeeds with no entries still writes head and foot, also to a path. The description at the top of the source says that run() writes the head first, so it has to change too. A test should send a failing input to a pipe or device and expect no bytes and a false result. It should also check that a failing file followed by a good one gives exactly one head, and that failing on standard output still gives head and foot.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen fields of the entries of CIF files as a JSON array, as a whole HTML page, or as
- * lines of rich text; make_form picks which. Show::run writes the form's head, then each file's
- * entries in order through for_each_entry, then the foot. Form::entry is called once per entry in
+ * lines of rich text; make_form picks which. Show writes the form's head before the first entry,
+ * then each file's entries in order through for_each_entry, then the foot; a run that fails
+ * without any entry writes none of them to a path. Form::entry is called once per entry in
  * that order, which JsonArray counts on for its separators. A field with an empty text is left
  * out, and one whose TextItem cannot be built is reported and left out. With a search term, each
  * field's own finder is wrapped in a TextSearchStyleFinder so the field's matches are styled too.
@@ -203,10 +204,12 @@
         for (const std::string& file : options_.files) {
             if (output_->is_at(file)) throw InputError(file + ": input file is output file");
         }
-        output_->write(form_->head());
         for (const std::string& file : options_.files) show_file(file);
-        // A file in that place is worth more than one without any entry.
+        // A file in that place is worth more than one without any entry. What is not a regular
+        // file is written to as it is, so not even the head may have been written by now.
         if (!good_ && !shown_any_ && !options_.path.empty()) return false;
+        // Without any entry the head is still to come.
+        if (!shown_any_) output_->write(form_->head());
         output_->write(form_->foot());
         output_->close();
         return good_;
@@ -225,6 +228,9 @@
         std::vector<ShownField> fields;
         // Fields follow the order of options_.fields, whatever their groups.
         for (const LMRFieldNames::TextID id : options_.fields) add_field(file, entry, id, fields);
+        // The head waits for the first entry, since run() may have to leave the output untouched
+        // when there is none.
+        if (!shown_any_) output_->write(form_->head());
         output_->write(form_->entry(file, entry, fields));
         // An entry counts as shown even when none of its fields had a text.
         shown_any_ = true;
